The content loading benchmark measures each shape at one size, against a goal with a fixed 32 MB allowance. A cost that grows as the product of a shape's two sizes can therefore pass unnoticed until someone picks a bigger input. For the shapes that must load although a careless loader would pay such a product, we also want to see how peak heap, total requested bytes and time grow as the file grows, so that linear and product growth are told apart directly. Existing cases keep their names, counters and meaning, and the smoke run stays small.

The header comment sets the goal for every legal input: peak heap at most 16 times the file bytes plus 32 MB, and at most 0.5 s of load time per MB. The counters then give the ratio to each. That tells me whether one input at one size is acceptable, but not how the cost behaves when the input gets larger. Yet growth is the real concern for many of these shapes, because the same header speaks of inputs whose loading would cost a product of their sizes.

The constant term is what hides the problem. Take a shape whose file is 1 MB and whose load peaks at 30 MB because some list is copied for every placement. Its goal is 16 + 32 = 48 MB, so the ratio is 0.625 and the case looks healthy. Double the class length and the placement count, and the file becomes 2 MB, the peak 120 MB and the goal 64 MB. The ratio is now 1.875, but nobody sees it unless that larger size is registered.

The direct way to see this is to load the same shape twice, once at its size and once with both of its sizes halved, and to compare the costs. I express the comparison as the power of the file bytes by which a cost grows, that is log(cost ratio) / log(file ratio). In the example above, read from the larger size down, the file ratio is 2 and the peak ratio is 4, so the result is 2. A load that goes from 20 MB to 40 MB over the same files gives 1.

Halving both sizes matters. If I halved only the placements, a product cost would halve as well, and the file would shrink by half or less, depending on how much of it the class takes. Linear and product costs would then look alike whenever the placements dominate the bytes. With both sizes halved, the file shrinks to about half while a product falls to about a quarter: for 1022 statements and 8192 placements the product is 8,372,224, and for 511 and 4096 it is 2,093,056, exactly a quarter.

I considered simply registering each shape at a second size through `registerShape`. That leaves the reader to pair two rows by name and divide by hand, and it prints nothing that says what growth is. Google Benchmark's own complexity fitting is another candidate, but it fits time against one argument, whereas here the peak and the requested bytes matter at least as much and the natural variable is the file size. One case that holds both sizes and reports the orders is simpler to read.

The new case needs the same measurement that `runLoad` makes inside its loop: reset `peakBytes` to the live bytes, time the load, let the content be freed, then read the peak. Copying that block would leave two versions of a delicate sequence, where the scope that frees the content has to close before the second clock reading. So I move it into `measureLoad`, which returns a `LoadCost`, and `runLoad` calls it too.

`runLoad` must keep its meaning. `firstLoadSeconds` is still set only on the first iteration and still stops before the content is freed, because `loadSeconds` is taken inside the scope. `bestSeconds` is still the minimum of a time that includes freeing. The peak is still the one from the latest iteration, and the check against `expectLoad` with its two messages is the same. The one small difference is a clock reading after every load instead of only the first, which is negligible beside a load.

Besides the peak, `LoadCost` carries the bytes requested during the load, taken as the difference of `totalBytes`. The peak alone misses a loader that copies a long list for each placement and frees the copy before the next one: its live bytes stay low while its work is a product. The requested bytes count every such copy, and unlike time they should barely vary between runs. So of the three orders this is the one I would trust first when the timing is noisy.

The orders are approximate, and the wording should say so. A fixed cost that does not depend on the input pulls an order below 1. A vector that doubles its capacity just between the two sizes pushes the peak somewhat above 1. Names with fewer digits make the file ratio slightly different from 2, which is why I divide by the logarithm of the measured file ratio instead of assuming 2. None of this blurs the distinction between about 1 and about 2.

For that reason I report the orders and do not turn them into errors. A threshold would have to be chosen from measurements on several machines, and for time it would be fragile under sanitizers. A growth case does fail in one situation, namely when either of its two loads is refused, because an order computed from a refused load would describe how early the loader gives up. `SkipWithError` with the loader's own message matches what `runLoad` does.

That also decides which shapes take part. Inputs that are meant to be refused have no useful growth, so they stay out. The ones I register are long classes placed many times, with and without assignments, bare words, a wide energy block, a derived chain, a shared class of 60,000 statements, placements whose override directive removes nothing, and a property of many values. The derived chain has a single size, but a loader that copies each base list would cost its square, so the same reading applies.

Whether each half size loads still rests on the loader. It allows 64 MB plus 8 bytes per input byte for property lists, and halving both sizes cuts a product to a quarter while the allowance loses at most half of its per-byte part. So a shape that loads at full size should also load at half. The full sizes should be ones the loader already accepts, which is worth confirming in a full-size run as well as the smoke run.

The smoke run has to stay small. I reuse `scale`, which already shrinks the `bare_words_` case next to it, so 8192 placements become 512 there, and the half load uses 256. The size stays in the case name, as in the neighbouring names, so the plain and smoke variants remain distinct. `benchIterations` already reduces three iterations to one in smoke runs. The two largest unscaled shapes load twice per iteration, and their cost in the sanitizer tree is the thing to watch.

In the plain run, each iteration loads the half size and then the full size, and the best time of each is kept. Alternating them means that a slow moment on the machine is less likely to hit only one of the two. What to pin down afterwards is simple: every growth case completes without an error in the smoke setting, and the existing cases still print the counters they print now. In the plain run, I would read the requested-bytes order first and treat a value near 2 as a fault in the loader's sharing.

@@ -5,13 +5,16 @@
 // allocator's own overhead is not included): peak live bytes during one load, above the bytes
 // live before it. The goal for every legal input: peak heap at most 16 times the file bytes plus
 // 32 MB and at most 0.5 s of load time per MB; the counters give the ratio to each (1 or less
-// meets it).
+// meets it). The growth cases load a shape at the sizes in its name and at half of each, and give
+// the power of the file bytes by which peak heap, requested bytes and time grow between the two:
+// about 1 when a cost follows the bytes, about 2 when it is a product of two sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -34,6 +37,36 @@
 using kavel::requested_heap::totalBytes;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What one load costs.
+struct LoadCost {
+    bool loaded = false;
+    size_t objects = 0;
+    size_t peakAboveBaseline = 0; // peak live bytes above the bytes live before the load
+    size_t requestedBytes = 0;    // all bytes requested, those freed again during the load too
+    double loadSeconds = 0.0;     // until the content is there
+    double seconds = 0.0;         // until the content is freed again
+};
+
+// Loads the level once, frees it and returns the cost; `error` as loadSceneContent leaves it.
+LoadCost measureLoad(const kavel::ContentFileReader& reader, const std::string& levelPath, std::string& error) {
+    LoadCost cost;
+    const size_t requestedBefore = totalBytes.load();
+    const size_t baseline = liveBytes.load();
+    peakBytes.store(baseline);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        kavel::SceneContent content;
+        cost.loaded = kavel::loadSceneContent(reader, levelPath, content, error);
+        cost.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.objects = content.objects.size();
+        benchmark::DoNotOptimize(content);
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakAboveBaseline = peakBytes.load() - baseline;
+    cost.requestedBytes = totalBytes.load() - requestedBefore;
+    return cost;
+}
 
 // Loads the shape once per iteration; `expectLoad` false for inputs that must be refused.
 void runLoad(benchmark::State& state, const kavel::ContentShape& shape, bool expectLoad) {
@@ -45,24 +78,16 @@
     size_t objects = 0;
     std::string error;
     for (auto _ : state) {
-        const size_t baseline = liveBytes.load();
-        peakBytes.store(baseline);
-        const auto start = std::chrono::steady_clock::now();
-        bool loaded = false;
-        {
-            kavel::SceneContent content;
-            loaded = kavel::loadSceneContent(reader, shape.levelPath, content, error);
-            if (firstLoadSeconds < 0.0) {
-                // A player loads a level once in a process: the first load, before any is freed.
-                firstLoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            objects = content.objects.size();
-            benchmark::DoNotOptimize(content);
-        }
-        bestSeconds = std::min(bestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakAboveBaseline = peakBytes.load() - baseline;
-        if (loaded != expectLoad) {
-            state.SkipWithError((loaded ? std::string("loaded an input it must refuse") : error).c_str());
+        const LoadCost cost = measureLoad(reader, shape.levelPath, error);
+        if (firstLoadSeconds < 0.0) {
+            // A player loads a level once in a process: the first load, before any is freed.
+            firstLoadSeconds = cost.loadSeconds;
+        }
+        objects = cost.objects;
+        bestSeconds = std::min(bestSeconds, cost.seconds);
+        peakAboveBaseline = cost.peakAboveBaseline;
+        if (cost.loaded != expectLoad) {
+            state.SkipWithError((cost.loaded ? std::string("loaded an input it must refuse") : error).c_str());
             return;
         }
     }
@@ -81,11 +106,56 @@
     }
 }
 
+// Loads the half and the full size of a shape in each iteration and reports how the costs grow
+// from one to the other. Both must load: a refused load says nothing about growth.
+void runGrowth(benchmark::State& state, const kavel::ContentShape& half, const kavel::ContentShape& full) {
+    const kavel::ContentShape* const shapes[] = {&half, &full};
+    const kavel::ContentFileReader readers[] = {half.reader(), full.reader()};
+    LoadCost costs[2];
+    double bestSeconds[] = {1e30, 1e30};
+    std::string error;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 2; ++i) {
+            costs[i] = measureLoad(readers[i], shapes[i]->levelPath, error);
+            if (!costs[i].loaded) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            bestSeconds[i] = std::min(bestSeconds[i], costs[i].seconds);
+        }
+    }
+    const double halfFileBytes = static_cast<double>(half.fileBytes());
+    const double fullFileBytes = static_cast<double>(full.fileBytes());
+    // The power of the file bytes that takes the half size's cost to the full size's.
+    const auto order = [halfFileBytes, fullFileBytes](double halfCost, double fullCost) {
+        return std::log(fullCost / halfCost) / std::log(fullFileBytes / halfFileBytes);
+    };
+    state.counters["half_file_bytes"] = halfFileBytes;
+    state.counters["file_bytes"] = fullFileBytes;
+    state.counters["peak_heap_order"] = order(static_cast<double>(costs[0].peakAboveBaseline),
+                                              static_cast<double>(costs[1].peakAboveBaseline));
+    state.counters["requested_order"] = order(static_cast<double>(costs[0].requestedBytes),
+                                              static_cast<double>(costs[1].requestedBytes));
+    state.counters["time_order"] = order(bestSeconds[0], bestSeconds[1]);
+}
+
 void registerShape(const std::string& name, std::function<kavel::ContentShape()> make, bool expectLoad = true) {
     benchmark::RegisterBenchmark(("BM_LoadContent/" + name).c_str(),
                                  [make, expectLoad](benchmark::State& state) {
                                      const kavel::ContentShape shape = make();
                                      runLoad(state, shape, expectLoad);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kavel::benchIterations(3));
+}
+
+// `make` builds the shape with the sizes in its name divided by the argument.
+void registerGrowth(const std::string& name, std::function<kavel::ContentShape(size_t)> make) {
+    benchmark::RegisterBenchmark(("BM_LoadGrowth/" + name).c_str(),
+                                 [make](benchmark::State& state) {
+                                     const kavel::ContentShape half = make(2);
+                                     const kavel::ContentShape full = make(1);
+                                     runGrowth(state, half, full);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kavel::benchIterations(3));
@@ -190,6 +260,25 @@
     // About a megabyte of bare words, one statement a line, in one class placed once.
     registerShape("bare_words_" + std::to_string(150000 / scale) + "_class",
                   [scale] { return bareWordClassShape(150000 / scale, 1); });
+    // Growth of the shapes that load only because lists are shared: halving each size halves the
+    // file, and would quarter a cost that is a product of the two.
+    registerGrowth("long_class_1022x" + std::to_string(8192 / scale),
+                   [scale](size_t d) { return longClassShape(1022 / d, 8192 / scale / d, 0); });
+    registerGrowth("long_class_1022x" + std::to_string(8192 / scale) + "_nine_assignments",
+                   [scale](size_t d) { return longClassShape(1022 / d, 8192 / scale / d, 9); });
+    registerGrowth("bare_word_class_4000x" + std::to_string(2000 / scale),
+                   [scale](size_t d) { return bareWordClassShape(4000 / d, 2000 / scale / d); });
+    registerGrowth("wide_energy_10000x" + std::to_string(800 / scale),
+                   [scale](size_t d) { return wideEnergyShape(10000 / d, 800 / scale / d); });
+    registerGrowth("derived_chain_" + std::to_string(5000 / scale),
+                   [scale](size_t d) { return kavel::derivedChainShape(5000 / scale / d); });
+    registerGrowth("shared_60000x" + std::to_string(20000 / scale), [scale](size_t d) {
+        return kavel::contentShapeOf(kavel::repeatedClassContent(60000 / d, 1, 20000 / scale / d));
+    });
+    registerGrowth("override_removing_nothing_1000x9000",
+                   [](size_t d) { return kavel::overridePlacementsShape(1000 / d, 9000 / d, false); });
+    registerGrowth("many_values_200000x330",
+                   [](size_t d) { return kavel::manyValuesShape(200000 / d, 330 / d); });
     return true;
 }();
 
